Adding collaboration to a call still sends the request when the configuration makes sharing receive-only, so whether the setting is respected depends on the caller. In that mode the action should not start, and the user should see the usual "can't be performed" alert.

Today `addCollaboration()` logs the method name and goes straight to `addCollaborationWithCompletionHandler` on the call. It never looks at the receive-only-sharing setting, although the same class answers that question through `receiveOnlySharingEnabled()`. The video component tests the setting itself around its own sharing action, while the main menu controller also reaches `addCollaboration()`. A menu item is probably disabled beforehand through the capability query, but its state can be older than the setting. The operation itself is the one point that every route passes through, so the check belongs there.

I considered calling `addCollaborationCapabilityAllowed()` at the start instead. That would bring every other condition of that query into the operation and could turn away requests that the engine answers today with an error of its own. Testing only the receive-only setting keeps the change to the one case that matters. A silent return would also be poor, because the user has pressed something and would see no response. The failure branch already has a suitable text for `KXErrorUserNotFound`, so I move that alert into a file-local helper and use it for both cases. This needs no new localized string, though the title "Unexpected error" is a little blunt for a configured restriction.

With the setting true, a call to `addCollaboration()` currently sends the request, and a success sets `m_escalatedFromP2P` to true. With the new check it writes a warning to the log, shows the alert and returns, so the request is not sent and the flag is not touched. With the setting false, the request goes out as before. A `KXErrorUserNotFound` failure still shows the same title and message, and any other error code still goes to `VQX3CallOperations::alertError`.

The refusal alert appears synchronously, inside the caller's action, whereas a failure alert comes from the completion handler. The callers discard any outcome, so this is probably harmless. A test should turn the setting on, call `addCollaboration()`, and expect one alert with the general text and `escalatedFromP2P()` still false. A second test with the setting off should confirm that a successful request still sets the flag.

@@ -20,6 +20,19 @@
 #include "Sources/Calls/VQX3CallEngineSettings.h"
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 #include "Sources/Core/VQX3AlertService.h"
+
+namespace {
+
+// The general failure text, for a refusal whose cause the user cannot mend.
+void showActionCantBePerformedAlert() {
+    VQX3AlertService::shared().showAlertWithTitle(
+        VQX3LocalizedString("VQX3ErrorHandler.unexpectedError", "Unexpected error"),
+        VQX3LocalizedString("kVQX3ErrorActionCantBePerformed",
+                            "Sorry, your action can't be performed at this time. If the problem "
+                            "persists, please contact your support team."));
+}
+
+} // namespace
 
 const VQX3CallSharing::RoomSystemSharing* VQX3CallSharing::roomSystemSharingManager() {
     // Reuses the stored object only while its manager is set; otherwise a new one is built. The
@@ -75,6 +88,12 @@
 
 void VQX3CallSharing::addCollaboration() {
     VQX3LoggedOperation::logCalledMethod(m_session, QStringLiteral("addCollaboration"));
+    // The setting may have changed since the caller enabled its control, so it is asked again here.
+    if (receiveOnlySharingEnabled()) {
+        VQX3Log::warn("[%@] Add Collaboration refused: sharing is receive-only", VQX3CallSession::ClassName);
+        showActionCantBePerformedAlert();
+        return;
+    }
     m_session.call()->addCollaborationWithCompletionHandler(VQX3CallOperations::logged(
         m_session,
         {.failureFormat = QStringLiteral("[%@] Add Collaboration to call error: %@. { Called from: %@ }"),
@@ -86,11 +105,7 @@
                      VQX3CallOperations::alertError(error);
                      return;
                  }
-                 VQX3AlertService::shared().showAlertWithTitle(
-                     VQX3LocalizedString("VQX3ErrorHandler.unexpectedError", "Unexpected error"),
-                     VQX3LocalizedString("kVQX3ErrorActionCantBePerformed",
-                                         "Sorry, your action can't be performed at this time. If the problem "
-                                         "persists, please contact your support team."));
+                 showActionCantBePerformedAlert();
              },
          .successFormat = QStringLiteral("[%@] Add Collaboration succeeded. { Called from: %@ }"),
          .onSuccess = [](VQX3CallSession& self) { self.sharing().m_escalatedFromP2P = true; }}));
